When a named constraint inside a column definition is dropped, unnamed constraints or a DEFAULT written after it vanish from the stored CREATE TABLE text too. Dropping it should leave those following parts in place, because losing a PRIMARY KEY or NOT NULL silently changes the table's rules. A column's REFERENCES clause with ON DELETE SET NULL should also go completely, named or not, without leaving a stray NULL.

`withoutConstraint` finds the named CONSTRAINT at depth 1 and then scans for the end of its clause. At nesting level 0 that scan stops at a comma, at another CONSTRAINT word or at the list's closing parenthesis. SQL also allows a column constraint without a name, and the scan does not recognise one. Everything between the dropped constraint and the next comma is therefore treated as part of it.

Take `CREATE TABLE t (a INT CONSTRAINT ck CHECK (a > 0) PRIMARY KEY, b INT)` and the name `CK`. Today the scan passes PRIMARY KEY and stops at the comma, so the column becomes `a INT` and the key is gone. With the new stopping rule the scan ends at PRIMARY, and the result is `CREATE TABLE t (a INT PRIMARY KEY, b INT)`. The code that alters tables calls `withoutConstraint` with the constraint's name and tries `withoutReference` when the text comes back the same, so a loss here would probably reach the stored definition unnoticed.

`startsColumnConstraint` already answers the question that the scan needs to ask, so I reuse it instead of keeping a second keyword list. It has to be defined before `withoutConstraint`, so I move it up into an unnamed namespace there. Two limits are needed at the call. The token at `i + 2` is the first word of the clause being dropped, such as CHECK or PRIMARY, so it must not end its own clause. A table constraint must not use the test at all, because the REFERENCES in `CONSTRAINT fk FOREIGN KEY (a) REFERENCES p (id)` belongs to that same constraint. `wholeItem` already makes this distinction, so I compute it before the scan instead of after it.

The helper itself has a gap that would matter here. It accepts a bare NULL unless NOT precedes it, and it accepts DEFAULT anywhere, so in ON DELETE SET NULL it reports NULL as the start of a new constraint. With that, dropping `fk` from `a INT CONSTRAINT fk REFERENCES p ON DELETE SET NULL` would leave `a INT NULL`, although the present scan removes the clause completely. I make the helper return false for any word right after SET, which covers SET DEFAULT as well. `withoutReference` probably uses the same helper to end an unnamed REFERENCES clause. If so, it leaves that stray NULL today and stops doing so with this rule.

Tests should pin down the CHECK followed by PRIMARY KEY above, and the same column with NOT NULL or DEFAULT 5 after the CHECK. They should also drop a named NOT NULL followed by UNIQUE, where the NULL after NOT must go and UNIQUE must stay. A named table-level FOREIGN KEY has to disappear together with its REFERENCES part and one comma. Finally, both a named and an unnamed column reference with ON DELETE SET NULL should leave just the column name and its type, apart from blanks.

@@ -112,6 +112,24 @@
     return out + sql.substr(pos);
 }
 
+namespace {
+
+// Whether token `i` begins another constraint of a column, and so ends the clause before it (NOT
+// DEFERRABLE and ON DELETE SET NULL still belong to a REFERENCES clause).
+bool startsColumnConstraint(const std::vector<Token>& t, size_t i)
+{
+    // The NULL or DEFAULT of a SET NULL or SET DEFAULT action starts nothing.
+    if (i > 0 && t[i - 1].is("SET")) return false;
+    for (const char* w : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "DEFAULT", "COLLATE", "GENERATED", "REFERENCES"})
+        if (t[i].is(w)) return true;
+    // NOT NULL starts a constraint while NOT DEFERRABLE does not; a bare NULL starts one unless it
+    // follows NOT.
+    if (t[i].is("NOT")) return i + 1 < t.size() && t[i + 1].is("NULL");
+    return t[i].is("NULL") && !(i > 0 && t[i - 1].is("NOT"));
+}
+
+}  // namespace
+
 std::string withoutConstraint(const std::string& sql, const std::string& name)
 {
     TokenList list = tokenize(sql);
@@ -125,18 +143,21 @@
         // Depth 1 is the table's own column list, so CONSTRAINT words inside nested parentheses
         // are ignored; only the first match is removed.
         if (depth != 1 || !t[i].is("CONSTRAINT") || !named) continue;
-        // the clause runs to the next item, the next constraint of the column or the list's end
+        // A table constraint is an item of its own; any other one is part of a column definition.
+        bool wholeItem = i > 0 && (t[i - 1].sym(",") || t[i - 1].sym("("));
+        // The clause runs to the next item, the next constraint or the list's end. In a column the
+        // next constraint may be unnamed; the clause's own first word, at i + 2, does not count.
         size_t end = i + 2;
         for (int d = 0; end < t.size(); ++end) {
             if (t[end].sym("(")) ++d;
             else if (t[end].sym(")") && d-- == 0) break;
             else if (d == 0 && (t[end].sym(",") || t[end].is("CONSTRAINT"))) break;
+            else if (d == 0 && !wholeItem && end > i + 2 && startsColumnConstraint(t, end)) break;
         }
         size_t from = t[i].begin, to = end < t.size() ? t[end].begin : sql.size();
         // As its own item, the clause takes one comma with it: the one before when there is one,
         // else the one after. Removing PK from (a INT, CONSTRAINT pk PRIMARY KEY (a)) gives (a
         // INT). Inside a column definition only the clause itself goes.
-        bool wholeItem = i > 0 && (t[i - 1].sym(",") || t[i - 1].sym("("));
         if (wholeItem && t[i - 1].sym(",")) from = t[i - 1].begin;
         else if (wholeItem && end < t.size() && t[end].sym(",")) to = t[end + 1].begin;
         return sql.substr(0, from) + sql.substr(to);
@@ -148,17 +169,6 @@
 
 // A name token as the catalog keeps it: a bare word upper-cased, a quoted one as written.
 std::string nameOf(const Token& t) { return t.kind == TokenKind::QuotedName ? t.text : upperAscii(t.text); }
-
-// Where a column constraint begins after a REFERENCES clause (NOT DEFERRABLE still belongs to it).
-bool startsColumnConstraint(const std::vector<Token>& t, size_t i)
-{
-    for (const char* w : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "DEFAULT", "COLLATE", "GENERATED", "REFERENCES"})
-        if (t[i].is(w)) return true;
-    // NOT NULL starts a constraint while NOT DEFERRABLE does not; a bare NULL starts one unless it
-    // follows NOT.
-    if (t[i].is("NOT")) return i + 1 < t.size() && t[i + 1].is("NULL");
-    return t[i].is("NULL") && !(i > 0 && t[i - 1].is("NOT"));
-}
 
 }  // namespace
 
